The supplier card parser reads labelled cells in two separate ways: one for labels searched in the whole page, another for labels in the head block, which scans that block again for each label. It also copies the head and contact blocks out of the page, and copies the rest of the address row again after each address cell. Every card page goes through this code, so the copying and the duplicated rules should go. Labelled cells should be read by one set of rules, and page text should be copied only for the values themselves. Every parsed value must stay exactly as it is today.

The parser reads four kinds of columns: headings, labels found anywhere in the page, labels found inside the head block, and cells of the first address row. Each kind has its own extraction code, although a labelled cell follows the same rule wherever its label is searched: find the first occurrence of the label, go past the next `<td>`, and take everything up to the next `</`.

That rule exists twice today. `Labelled` expresses it through `ExtractBetween`, while `FindPageLabels` and `ValueAt` express it through positions, and the comment on `ValueAt` has to promise that the result equals what `ExtractBetween` gives. Nothing enforces that promise. If somebody changes one of the two routes, page labels and head labels can quietly start to differ.

The second problem is the work done on text that is not a value. The head block is extracted as its own `QString`, and `Labelled` then searches it from the beginning once for each head label. The contact block is another `QString`, the row is a third, and each address cell ends with a `Delete` that builds the remaining row as a new string. `ParseSupplierCard` runs for the card text that the CSV result sink handles, and it has its own benchmark, so the cost of this function matters to the program.

The root cause is that the extraction works on `QString` values and 1-based positions. A part of the page can then only be named by copying it, or by carrying a position and a length beside the page. `QStringView` removes that choice: a view is a part of the page, it costs nothing to cut further, and the file already uses it for the markers and for comparing labels.

I therefore want two small helpers on views. `After` gives what follows the first marker, and `Before` gives what precedes the first marker. Both give a null view when the marker is missing. Searching a null view for a non-empty marker finds nothing, so a missing marker anywhere in a chain of these calls ends in an empty value, which is the same outcome as the documented behaviour of `ExtractBetween`. The heading marker cannot be empty, because `MarkersFitTheirSources` already rejects that at compile time, and the other markers are literals.

For the labels I keep the idea of `FindPageLabels`, because it is sound: a label ends in `</th>`, so one walk over the `</th>` occurrences finds every label. What I change is its scope. `ReadLabelled` takes any block and any array of label columns, and it stores each value as soon as the label is found. Both the page and the head block can go through it, so `Labelled`, `ValueAt` and the array of positions are no longer needed. The alternative would be to make `ValueAt` call `ExtractBetween` again, but that would repeat the search for the label from the start of the text, which is exactly what the walk avoids.

The order of the walk preserves the meaning of "first occurrence". The `</th>` positions are visited from left to right, and `found` stops a later occurrence from replacing the value of an earlier one. This also holds when the first occurrence has no usable cell behind it: the label counts as found and its value is empty, as it is now. A label that never occurs leaves its field untouched, and since `ParseSupplierCard` starts from a fresh `SupplierCard`, that field is an empty `QString`.

Take the text `<tr><th>ИИН</th><td>111</td></tr>` and suppose the label is `ИИН</th>`. Today `Pos` finds `</th>` at position 12, `end` becomes 16, and the label is recorded at position 9. `ValueAt` then finds `<td>` at 17, starts the value at 21, finds `</` at 24, and copies three characters, `111`. With views, `indexOf` gives 11 and `end` is again 16. The text from there on is `<td>111</td></tr>`, `After` reduces it to `111</td></tr>`, and `Before` leaves `111`. The result is the same, but the conversions between 0-based and 1-based positions disappear.

The address row needs the most care, because its present behaviour is not simply "the next cell". Each step takes the text between the first `<td>` and the `</td>` behind it, and then removes everything up to and including the `<` of the first `</td>` in the row, which need not belong to the same cell. I keep this by moving the view to `row.indexOf(u"</td>") + 1`. When there is no `</td>`, `indexOf` gives -1, the sum is 0, and the row stays whole, just as `Delete` with a count of 0 removes nothing.

For the row `<td>a</td><td>b</td>`, today's code gives `a`, cuts six characters, and continues with `/td><td>b</td>`, which gives `b`. The view is also cut at index 6, so the next value is `b` as well, and any further address column is empty. For `<td class="x">a</td><td>b</td>`, the first search skips the cell with the attribute and gives `b`. The cut then falls behind the `<` of the first `</td>`, so the second search gives `b` again. That is an oddity, but result files probably already contain values read this way, so I reproduce it and do not correct it here.

The lifetime of the views is simple. All of them point into `page`, which the caller holds by const reference for the whole call, and none of them is stored in the card. `CleanValue` is the single place where a view becomes a `QString`. That copy has to stay, because `CleanHtmlText` takes a `QString`, but it now covers only the raw value. `Trim` and `ReplaceDoubleQuotes` run in the same order as before.

The compile-time check on the markers should use the same `</th>` as the walk that relies on it. At present the check has its own character array, and the walk has its own `QStringLiteral`. One `kCloseTh` view serves both, so the guarantee and its use cannot drift apart. The check then no longer needs `std::size`, and I expect the `<iterator>` include to be unnecessary in this source. The header includes it for its own use in any case.

`Marker` goes away too. It exists only to wrap a marker view in a `QString` for functions that require one, and nothing requires that once the searches take views. The signature of `ParseSupplierCard` does not change, so its callers, including the CSV result sink, compile as they do today and get the same values.

The tests should pin down equality of results and not speed. Useful cases are a label that occurs twice, where the first occurrence wins, a label whose `<td>` or closing `</` is missing, and a label that stands at the very end of the text. For the address row I would cover fewer cells than columns, a row without any `</td>`, and the cell with an attribute described above. An empty page must still give only empty fields.

@@ -1,6 +1,4 @@
 #include "text/SupplierCard.h"
-
-#include <iterator>
 
 #include "text/uLib.h"
 
@@ -9,12 +7,20 @@
 namespace {
 
 // Raw value -> field value: markup out, trimmed, double quotes made apostrophes.
-QString CleanValue(const QString& raw) {
-  return ReplaceDoubleQuotes(Trim(CleanHtmlText(raw)));
+QString CleanValue(QStringView raw) {
+  return ReplaceDoubleQuotes(Trim(CleanHtmlText(raw.toString())));
 }
 
-QString Labelled(const QString& source, const QString& label) {
-  return CleanValue(ExtractBetween(source, label, QStringLiteral("<td>"), QStringLiteral("</")));
+// The part of text behind its first marker; a null view when the marker is missing.
+QStringView After(QStringView text, QStringView marker) {
+  const qsizetype at = text.indexOf(marker);
+  return at < 0 ? QStringView() : text.sliced(at + marker.size());
+}
+
+// The part of text before its first marker; a null view when the marker is missing.
+QStringView Before(QStringView text, QStringView marker) {
+  const qsizetype at = text.indexOf(marker);
+  return at < 0 ? QStringView() : text.first(at);
 }
 
 }  // namespace
@@ -54,13 +60,11 @@
 constexpr auto kPageLabels = ColumnsFrom<csPage>();
 constexpr auto kHeadLabels = ColumnsFrom<csHeadBlock>();
 constexpr auto kAddressCells = ColumnsFrom<csAddressCell>();
-constexpr int kPageLabelCount = static_cast<int>(kPageLabels.size());
+constexpr QStringView kCloseTh = u"</th>";  // how every label ends
 
 // Every label ends in "</th>" (the label walk below depends on it), a heading has its opening
 // marker, and an address cell has no marker.
 constexpr bool MarkersFitTheirSources() {
-  constexpr char16_t kCloseTh[] = u"</th>";
-  constexpr qsizetype kCloseThLength = std::size(kCloseTh) - 1;
   for (const TCardColumn& column : kCardColumns) {
     const QStringView m = column.marker;
     switch (column.source) {
@@ -69,9 +73,9 @@
         break;
       case csPage:
       case csHeadBlock:
-        if (m.size() <= kCloseThLength) return false;
-        for (qsizetype i = 0; i < kCloseThLength; ++i) {
-          if (m[m.size() - kCloseThLength + i] != QChar(kCloseTh[i])) return false;
+        if (m.size() <= kCloseTh.size()) return false;
+        for (qsizetype i = 0; i < kCloseTh.size(); ++i) {
+          if (m[m.size() - kCloseTh.size() + i] != kCloseTh[i]) return false;
         }
         break;
       case csAddressCell:
@@ -83,44 +87,28 @@
 }
 static_assert(MarkersFitTheirSources(), "a card column's marker does not fit where it is read");
 
-// A marker of the table as a QString, without copying its characters.
-QString Marker(QStringView marker) {
-  return QString::fromRawData(marker.data(), marker.size());
-}
-
-// Where each label first occurs in the page (1-based, 0 when it does not). A label ends in
-// "</th>", so its first occurrence ends at one of the page's "</th>": one walk over those
-// finds every label instead of one search of the whole page per label.
-std::array<int, kPageLabelCount> FindPageLabels(const QString& page) {
-  std::array<int, kPageLabelCount> found{};
-  int missing = kPageLabelCount;
-  const QString closeTh = QStringLiteral("</th>");
-  const QStringView view(page);
-  for (int at = Pos(closeTh, page); at != 0 && missing > 0;
-       at = PosEx(closeTh, page, at + static_cast<int>(closeTh.size()))) {
-    const qsizetype end = at - 1 + closeTh.size();  // 0-based, just past the "</th>"
-    for (int i = 0; i < kPageLabelCount; ++i) {
-      const QStringView label = kPageLabels[i].marker;
-      if (found[i] != 0 || label.size() > end) continue;
-      if (view.sliced(end - label.size(), label.size()) == label) {
-        found[i] = static_cast<int>(end - label.size()) + 1;
+// Reads the value of each label that occurs in block into its field of card: the text between
+// the next "<td>" behind the label's first occurrence and the "</" after it. The field of a
+// label that does not occur is left alone. A label ends in "</th>", so its first occurrence
+// ends at one of the block's "</th>": one walk over those finds every label instead of one
+// search of the whole block per label.
+template <std::size_t kCount>
+void ReadLabelled(QStringView block, const std::array<TCardColumn, kCount>& labels,
+                  SupplierCard& card) {
+  std::array<bool, kCount> found{};
+  std::size_t missing = kCount;
+  for (qsizetype at = block.indexOf(kCloseTh); at >= 0 && missing > 0;
+       at = block.indexOf(kCloseTh, at + kCloseTh.size())) {
+    const qsizetype end = at + kCloseTh.size();  // just past the "</th>"
+    const QStringView upToEnd = block.first(end);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (!found[i] && upToEnd.endsWith(labels[i].marker)) {
+        card.*labels[i].field = CleanValue(Before(After(block.sliced(end), u"<td>"), u"</"));
+        found[i] = true;
         --missing;
       }
     }
   }
-  return found;
-}
-
-// The value of a label found at position p: what ExtractBetween (page, label, "<td>", "</")
-// gives, continued from the label's known position.
-QString ValueAt(const QString& page, int p, qsizetype labelLength) {
-  if (p == 0) return QString();
-  const int cell = PosEx(QStringLiteral("<td>"), page, p + static_cast<int>(labelLength));
-  if (cell == 0) return QString();
-  const int begin = cell + 4;
-  const int end = PosEx(QStringLiteral("</"), page, begin);
-  if (end == 0) return QString();
-  return CleanValue(Copy(page, begin, end - begin));
 }
 
 }  // namespace
@@ -128,30 +116,21 @@
 SupplierCard ParseSupplierCard(const QString& page) {
   SupplierCard card;
   for (const TCardColumn& column : kHeadingColumns) {
-    card.*column.field =
-        CleanValue(ExtractBetween(page, Marker(column.marker), QString(), QStringLiteral("</")));
+    card.*column.field = CleanValue(Before(After(page, column.marker), u"</"));
   }
 
-  const auto positions = FindPageLabels(page);
-  for (int i = 0; i < kPageLabelCount; ++i) {
-    card.*kPageLabels[i].field = ValueAt(page, positions[i], kPageLabels[i].marker.size());
-  }
-
-  const QString head =
-      ExtractBetween(page, QStringLiteral("Руководитель</h4></div>"), QString(), QStringLiteral("</div>"));
-  for (const TCardColumn& column : kHeadLabels) card.*column.field = Labelled(head, Marker(column.marker));
+  ReadLabelled(page, kPageLabels, card);
+  ReadLabelled(Before(After(page, u"Руководитель</h4></div>"), u"</div>"), kHeadLabels, card);
 
   // The first data row of the contact table: the first <tr> after the header row's </tr>.
-  const QString contacts = ExtractBetween(page, QStringLiteral("Контактная информация</h4></div>"),
-                                          QString(), QStringLiteral("</div>"));
-  QString row = ExtractBetween(contacts, QStringLiteral("</tr>"), QStringLiteral("<tr>"),
-                               QStringLiteral("</tr>"));
-  const QString cellStart = QStringLiteral("<td>");
-  const QString cellEnd = QStringLiteral("</td>");
+  const QStringView contacts =
+      Before(After(page, u"Контактная информация</h4></div>"), u"</div>");
+  QStringView row = Before(After(After(contacts, u"</tr>"), u"<tr>"), u"</tr>");
   for (const TCardColumn& column : kAddressCells) {
-    card.*column.field = CleanValue(ExtractBetween(row, cellStart, QString(), cellEnd));
-    // Consume the row up to and including the "<" of its first "</td>".
-    row = Delete(row, 1, Pos(cellEnd, row));
+    card.*column.field = CleanValue(Before(After(row, u"<td>"), u"</td>"));
+    // Consume the row up to and including the "<" of its first "</td>"; without a "</td>"
+    // indexOf gives -1 and the row stays whole.
+    row = row.sliced(row.indexOf(u"</td>") + 1);
   }
   return card;
 }
